In the ProvisionBodies test, all five cases spell out the full request body, although seven of its keys are identical in each. The one or two keys that a case is about are hard to spot, and a change to the common part means five identical corrections. State the common part once, so that each case shows just what its options add. Every value and key-order check must stay as strict as it is.

Each entry of the ProvisionBodies table pairs a ProvisionOptions value with the complete JSON body expected for it. The keys bot_id, cpus, memory_mb, disk_gb, name, description and instructions appear with the same values in all five entries, because the loop passes the same bot, description, instructions, memory and name every time and varies only c.options. What a case really tests is whether model_profile_id and reasoning_effort follow those seven keys, and with what value. That sits at the end of a long repeated line or on a continuation line below it.

I want the seven constant keys in one parsed object, and in each case a small JSON object holding only the keys its options should add. The loop then copies the constant object and calls update() with the case's object. Joining string fragments would also work, but the fragments would not be valid JSON on their own, and the two cases that add nothing would need different handling of the comma. Computing the expected keys from the options is worse, because the test would then repeat the rule it is supposed to check. Literal expectations per case keep the test independent of the gateway.

Key order is the part that needs care, since the second expectation compares dump() output. Json is nlohmann's ordered_json, so update() appends a key that is not there yet at the end and keeps the order of the added object. For "both specified", the present text parses to the seven keys, then model_profile_id with the lower-case UUID, then reasoning_effort "xhigh". In the new form the case holds just those last two keys, and the merged object has the same nine keys in the same order. For "profile specified as none", update() stores the null as an ordinary value, so the merged object ends in "model_profile_id":null, exactly as the present literal does. An explicit null therefore remains distinct from a missing key.

The cases "nothing specified" and "values given but not specified" both expect no additional key, so they hold an empty object and the merge leaves the seven keys alone. If a later case named one of the constant keys, update() would overwrite its value in place. That is reasonable behaviour for an expectation, and no present case does it. The copy is made inside the loop, so nothing from one case carries over into the next.

Two comments have to follow. The remark about cpus, disk_gb and memory_mb belongs beside the constant object. The comment on sentBody() justifies parsing by the expected JSON being wrapped over several source lines, which stops being true, so it should say that the provision cases assemble their expected value from two objects. No new test is needed: the same five cases still make both comparisons against the same expected bodies.

@@ -38,8 +38,8 @@
 
 class ComputersApi : public test::GatewayTest {
 protected:
-    // Parsing the recorded body lets the expected JSON in the provision cases be wrapped over
-    // several source lines, since whitespace outside strings is lost.
+    // Parsing the recorded body lets the provision cases compare it with a JSON value that they
+    // put together from two objects.
     Json sentBody() const { return Json::parse(onlyRequest().body.toStdString()); }
 };
 
@@ -150,37 +150,35 @@
     struct Case {
         const char *name;
         ProvisionOptions options;
-        const char *expected;
+        const char *optionalKeys;
     };
     // Written in upper case so that the "both specified" case can show the ID being sent in lower
     // case.
     const QString profile = QStringLiteral("123E4567-E89B-12D3-A456-426614174000");
+    // The keys that start the body in every case. The cpus and disk_gb numbers are not among the
+    // arguments of the call; memory_mb repeats the 4096 passed in.
+    const Json fixedKeys = Json::parse(
+        R"({"bot_id":"bot-1","cpus":2,"memory_mb":4096,"disk_gb":20,"name":"Ada","description":" d ","instructions":"i"})");
     // The "Specified" flags decide whether a key is sent, and the values decide what it holds. A
     // flag without a value sends null, a value without its flag sends nothing, and both together
-    // send the value. The cpus and disk_gb numbers are not among the arguments of the call;
-    // memory_mb repeats the 4096 passed in.
+    // send the value. Each case holds just the keys expected after the fixed ones.
     const Case cases[] = {
-        {"nothing specified",
-         {},
-         R"({"bot_id":"bot-1","cpus":2,"memory_mb":4096,"disk_gb":20,"name":"Ada","description":" d ","instructions":"i"})"},
+        {"nothing specified", {}, "{}"},
         {"profile specified as none",
          {.modelProfileSpecified = true},
-         R"({"bot_id":"bot-1","cpus":2,"memory_mb":4096,"disk_gb":20,"name":"Ada","description":" d ","instructions":"i",
-             "model_profile_id":null})"},
+         R"({"model_profile_id":null})"},
         {"both specified",
          {.modelProfileId = profile,
           .modelProfileSpecified = true,
           .reasoningEffort = QStringLiteral("xhigh"),
           .reasoningEffortSpecified = true},
-         R"({"bot_id":"bot-1","cpus":2,"memory_mb":4096,"disk_gb":20,"name":"Ada","description":" d ","instructions":"i",
-             "model_profile_id":"123e4567-e89b-12d3-a456-426614174000","reasoning_effort":"xhigh"})"},
+         R"({"model_profile_id":"123e4567-e89b-12d3-a456-426614174000","reasoning_effort":"xhigh"})"},
         {"effort specified as none",
          {.reasoningEffortSpecified = true},
-         R"({"bot_id":"bot-1","cpus":2,"memory_mb":4096,"disk_gb":20,"name":"Ada","description":" d ","instructions":"i",
-             "reasoning_effort":null})"},
+         R"({"reasoning_effort":null})"},
         {"values given but not specified",
          {.modelProfileId = profile, .reasoningEffort = QStringLiteral("low")},
-         R"({"bot_id":"bot-1","cpus":2,"memory_mb":4096,"disk_gb":20,"name":"Ada","description":" d ","instructions":"i"})"},
+         "{}"},
     };
     // A standing reply, because all five cases post to the same path.
     server.reply("POST", "/v1/computers/provision", ScriptedReply::json(200, kComputer));
@@ -191,8 +189,10 @@
         test::await(gateway->computers().provision(QStringLiteral("bot-1"), QStringLiteral(" d "),
                                                    QStringLiteral("i"), 4096, QStringLiteral("Ada"),
                                                    c.options));
-        EXPECT_EQ(sentBody(), Json::parse(c.expected)) << c.name;
-        EXPECT_EQ(sentBody().dump(), Json::parse(c.expected).dump()) << c.name; // key order too
+        Json expected = fixedKeys;
+        expected.update(Json::parse(c.optionalKeys));
+        EXPECT_EQ(sentBody(), expected) << c.name;
+        EXPECT_EQ(sentBody().dump(), expected.dump()) << c.name; // key order too
     }
 }
 
